When the room object in a server frame carries a maxUsers integer too large or too small for an int, roomData converts it silently, and the client reports a seat count the server never sent, possibly a small, plausible one. Such a value should be treated like the other unusable maxUsers values, leaving the starting value in place. Integers that fit must read as they do now.

The maxUsers branch in roomData checks is_number_integer() and then calls get<int>(). The check only establishes that the JSON value is an integer, not that it fits the target type. nlohmann::json holds integers in 64 bits, and get<int>() casts them down without checking the range or throwing. An integer outside the range of int therefore passes the check and is stored in RoomData as a different number.

With the usual 32-bit int, a room whose maxUsers is 4294967298 currently ends up with maxUsers equal to 2, and 3000000000 becomes -1294967296. The first case is worse, because 2 looks like a genuine table size and nothing downstream could tell that it is wrong. With the range checked, both inputs leave room.maxUsers at the value RoomData starts with, which is 0. A value of 6 still gives 6, and the string "6" and the float 6.0 are still ignored.

I prefer falling back to clamping at the int limits. A clamped value is still a number the server did not send, whereas the existing branch already has an answer for a maxUsers it cannot use: leave the field alone. Throwing would be wrong in a reader that otherwise skips a mistyped field quietly. I also don't want to widen the field to 64 bits, since RoomData is shared with the client's callers and a room size has no need for that range. The conversion fits in a small helper next to scalarText that takes the value and a fallback, so roomData only has to look the key up and pass its current maxUsers as that fallback.

The comparison needs care because the library keeps signed and unsigned integers apart, and is_number_integer() is true for both. A parsed non-negative integer is stored as unsigned, so reading everything as std::int64_t would wrap values above the signed 64-bit maximum: 18446744073709551615 would turn into -1 and then pass a range check. The helper therefore tests is_number_unsigned() first and compares as std::uint64_t, and only the remaining integers are read as std::int64_t and checked against both ends of int. Negative values that fit, such as -1, still come through unchanged, because whether a negative limit means anything is a separate question from whether it can be represented.

The change has no effect on the room id, which is all that the table bot takes from roomData. The room client uses the whole RoomData, so it gets the corrected maxUsers without any change of its own. A test should pin the largest and smallest int as accepted and the integers just beyond them as ignored. It should also cover 4294967298 and 18446744073709551615, since those wrap to harmless-looking numbers, and keep a plain 6, the string "6" and the float 6.0 as checks on the behaviour that stays.

@@ -8,6 +8,9 @@
 #include "protocol/Operation.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
 
 namespace roomclient::wire {
 
@@ -30,6 +33,23 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number() || value.is_boolean()) return value.dump();
     return {};
+}
+
+// Gives the value of a JSON integer that fits an int, and the fallback for anything else. get<int>()
+// alone would cast an integer that is out of range to an unrelated number: 4294967298 becomes 2.
+int integerOr(const json& value, int fallback) {
+    using Limits = std::numeric_limits<int>;
+    // Unsigned values are compared as unsigned, because the largest of them would turn negative in
+    // an int64_t and then pass the range check.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        return number <= static_cast<std::uint64_t>(Limits::max()) ? static_cast<int>(number) : fallback;
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        return number >= Limits::min() && number <= Limits::max() ? static_cast<int>(number) : fallback;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -111,9 +131,9 @@
     room.name = text(*it, "name");
     room.owner = text(*it, "owner");
     auto max = it->find("maxUsers");
-    // A whole number is accepted. The string "6" or the float 6.0 leaves maxUsers at the value
-    // RoomData starts with.
-    if (max != it->end() && max->is_number_integer()) room.maxUsers = max->get<int>();
+    // A whole number that fits an int is accepted. The string "6", the float 6.0 or an integer out of
+    // range leaves maxUsers at the value RoomData starts with.
+    if (max != it->end()) room.maxUsers = integerOr(*max, room.maxUsers);
     return room;
 }
 
